Two tests in the JSON mapping suite can pass without the reader doing anything. A flag expected to be false is read into an object whose flag is already false. The null test never confirms that its first read filled the members that null should then clear. Make both tests fail if the reader ignores a key, because unknown keys are skipped silently.

The flag loop reads each row of the table through Ler, which hands back a freshly built TPedidoTeste, and compares IsTest with f.value. For a row that expects true this is a real check, because the member has to change. For a row that expects false it proves very little, since a new object's IsTest is most likely false already. The mapping ignores keys it does not recognise and leaves members without a key alone, so a reader that stopped binding isTest, or skipped the value when it meant false, would raise no error and those rows would still pass.

The null test has the same weakness one step earlier. Its first ReadJsonObject call is there to give the members non-empty values, so that the second call, with null for every key, has something to clear. The only thing asserted about the first call is that it returns true. By its contract, ReadJsonObject returns false for "" and "null", so true only means that an object was there. It says nothing about whether any key reached its member. If the quantity key did not bind, Quantity would probably be 0 before and after the null, and the later comparison with the empty value would succeed for the wrong reason.

For the flags I start each row from the opposite of the expected value and read into that object with ReadJsonObject, which FromJsonString itself calls, so the path under test is unchanged. Take the row "\"0\"", which expects false. Today, if the key were ignored, IsTest would stay at its initial false and the row would pass. With the new start, IsTest is true beforehand, so an ignored key leaves true and the comparison fails. The row "\"TRUE\"" starts from false and is as strict as it is now. I considered running every row from both starting values, but a start equal to the expected value adds no information.

For the null test I check every member named in the first document straight after that read: one entry in Payments->Methods, "1" for Id, 2 for Quantity, 50000 as the raw value of Total because money counts ten-thousandths, and so on through Ativo at 6. I prefer this to assigning the members by hand, because the document is already there and its values follow from ordinary reading rules. Payments gets an ASSERT_NE, since the next line dereferences it. The others are EXPECT checks, so once Payments is there, a single run names every other member that was not filled.

None of this asks anything new of the reader. Every flag row keeps its input and its expected value, and the two documents in the null test stay as they are. The date "2026-01-01" has no time, so it should equal TDateTime::FromParts(2026, 1, 1). What the tests now pin down is that a value in the document replaces what the member held, which a comparison against an untouched default cannot show.

@@ -289,7 +289,12 @@
                {"\"1\"", true}, {"\"0\"", false}, {"\"TRUE\"", true}, {"\"false\"", false}};
   for (const Flag& f : flags) {
     SCOPED_TRACE(f.json);
-    EXPECT_EQ(Ler(std::string(R"({"isTest":)") + f.json + "}")->IsTest, f.value);
+    // The member starts at the opposite value, so a key that is ignored cannot pass for a flag
+    // that was read as false.
+    TPedidoTeste alvo;
+    alvo.IsTest = !f.value;
+    ASSERT_TRUE(ReadJsonObject(std::string(R"({"isTest":)") + f.json + "}", alvo));
+    EXPECT_EQ(alvo.IsTest, f.value);
   }
 
   // Whole members round a fraction (a weighed quantity) to the nearest, halves away from zero.
@@ -390,6 +395,21 @@
       R"({"payments":{"methods":[{}]},"id":"1","mERCHANT":"m","quantity":2,"codigo":3,)"
       R"("latitude":4,"total":5,"isTest":true,"createdAt":"2026-01-01","items":[{}],"ativo":6})",
       p));
+  // A key that does not bind is ignored without an error, so the result above does not prove that
+  // the members were filled. Each one must hold a value for null to clear.
+  ASSERT_NE(p.Payments, nullptr);
+  EXPECT_EQ(p.Payments->Methods.size(), 1u);
+  EXPECT_EQ(p.Id, "1");
+  EXPECT_EQ(p.MERCHANT, "m");
+  EXPECT_EQ(p.Quantity, 2);
+  EXPECT_EQ(p.Codigo, 3);
+  EXPECT_EQ(p.Latitude, 4.0);
+  EXPECT_EQ(p.Total.Raw(), 50000);
+  EXPECT_TRUE(p.IsTest);
+  EXPECT_EQ(p.CreatedAt, TDateTime::FromParts(2026, 1, 1));
+  EXPECT_EQ(p.Items.size(), 1u);
+  EXPECT_EQ(p.Ativo, 6);
+
   // Null does not restore the initial value; Ativo becomes 0, not -1.
   ASSERT_TRUE(ReadJsonObject(
       R"({"payments":null,"id":null,"mERCHANT":null,"quantity":null,"codigo":null,)"
